While a choice menu is open, the highlighted answer is laid out from its text again on every frame, although the text, its position and the selection change only when the player presses a key or a new menu opens. That is repeated glyph work in the per-frame drawing path for an unchanged result. Drawing the highlight on a frame where nothing has changed should cost only the writing of its coloured pixels. The picture must stay exactly the same, including the twelve-character limit, clipping at the screen edges, and menus opened one after another.

The cost sits in `ChoiceMenu::draw`. After `page_->draw()` it takes the page's text rectangle, works out the line of the selected answer and calls `gfx::drawTextRaw` with a limit of 12 characters. The screen stack calls `draw` once per tick on every object, and the game runs on a 20 ms timer, so this happens about fifty times a second for as long as the player thinks about the question.

Nothing in that call changes between most ticks. The answer text is filled in by `open`, the page is created there too, and the selection moves only on a key press. Yet each tick goes back from characters to font rows to single bits. `drawTextRaw` probably tests all 64 bit positions of every glyph and clips as it goes, so a twelve-character answer means 768 bit positions per frame, most of them background. The absolute cost is small, but it is pure repetition.

I want to do the glyph work once per selection and keep the outcome in a form that is cheap to replay. The natural form is a list of horizontal runs, each an offset into the 320 x 240 frame and a length, because all highlight pixels share `kHighlightColour`. A frame then needs one `memset` per run. Strokes that touch across two neighbouring glyphs merge into one run.

I considered drawing the highlight from the page's own bitmap, since the page has already rendered the same characters. That would tie the menu to how the page arranges its bitmap rows, and it would still test bits on every frame. Building from `gfx::kFont8x8` depends only on the documented font layout, where bit 0 is the leftmost column, and script text indexes that font directly, so the character needs no conversion.

The class declaration lives in a header that I leave alone, so the prepared runs go into one object in the anonymous namespace. Only one menu is normally installed, but the storage must still be correct with several. It therefore records which `ChoiceMenu` and which selection it was built for, and `draw` rebuilds when either differs. Two menus drawn alternately would rebuild each time, which is about today's cost and still correct.

The key alone is not enough when a menu is reused. `open` sets the selection back to 0, so a second question on the same object, with answer 0 highlighted last time, would match the old key and show the old answer's pixels. `open` therefore clears the recorded menu at the point where it drops the old page and answers. The destructor does the same when the runs belong to the dying menu, because a new menu could be allocated at the same address.

Destruction order also influences the choice of storage. A menu may well be a static object, and its destructor now touches the shared record. With a `std::vector` inside, that record could already have been destroyed at program exit. A fixed `std::array` keeps it trivially destructible and also avoids heap allocation while drawing. The bound is exact: a row of 12 characters has 96 pixels, so it holds at most 48 separate runs, and eight rows give 384.

Take a text rectangle at x 100, y 50 with `selection_` equal to 1. The present code calls `drawTextRaw` at x 100, y 50 + 8 * 5 = 90 on every frame. The new code computes the same position once, and a set pixel in the glyph's top-left corner becomes offset 90 * 320 + 100 = 28900. The following frames skip the rebuild and write the stored runs into the frame buffer. Pressing Down changes the selection, so the next `draw` builds the runs for the new line before using them.

Clipping has to move into the build step, since raw offsets no longer pass through the drawing primitives. With a text top of 0 and `selection_` equal to 14, the line starts at y 8 * 31 = 248, below the last screen row 239. Today the primitive draws nothing there; the new build skips all eight rows and leaves the count at 0. Columns outside 0 to 319 are skipped in the same way. If a run ends at the right edge and the next pixel starts the following row, merging them is harmless because the two offsets are adjacent in memory.

Two smaller cases need care. The frame buffer can have null pixels when there is no display, so `draw` checks the pointer before writing. An empty answer yields no runs, which matches drawing an empty string. The character is cast to `uint8_t` before it indexes the font, because Russian text uses bytes above 127 and plain `char` may be signed.

A test should compare the frame with one where the page is drawn and `drawTextRaw` is called on top with the same arguments, for the first answer, after Down and Up, and for an answer longer than twelve characters. It should also draw twice without a key press, reopen the same menu with different answers while selection 0 was last drawn, and select a line below the screen. The reopening case matters most, since a missing reset in `open` would show there and hardly anywhere else.

@@ -6,7 +6,12 @@
  */
 #include "scene/choice_menu.h"
 
-#include "gfx/text.h"
+#include <algorithm>
+#include <array>
+#include <cstring>
+
+#include "gfx/draw.h"
+#include "gfx/font.h"
 #include "platform/messages.h"
 #include "scene/game_scene.h"
 #include "scene/pointer_cursor.h"
@@ -22,6 +27,24 @@
 
 constexpr int kFirstAnswerEntry = 6;
 constexpr uint8_t kHighlightColour = 24;
+constexpr int kHighlightCharacters = 12;
+// Eight rows of glyph pixels; at most every second pixel of a row starts a run.
+constexpr int kMaxHighlightRuns = 8 * (8 * kHighlightCharacters / 2);
+
+// Neighbouring highlight pixels: the first one's offset in the FrameBuffer and their number.
+struct PixelRun {
+  int32_t offset = 0, length = 0;
+};
+
+// The highlight as last built, and the menu and selection it was built for (menu null: none).
+// It owns no memory, so a menu destroyed at program exit can still reset it.
+struct Highlight {
+  const ChoiceMenu* menu = nullptr;
+  int selection = 0;
+  int count = 0;
+  std::array<PixelRun, kMaxHighlightRuns> runs{};
+};
+Highlight highlight;
 
 // The lowest game scene on the stack: the scene that asked the question.
 GameScene* askingScene() {
@@ -32,11 +55,35 @@
   return nullptr;
 }
 
+// Collects the set glyph pixels of `text` at (x, y) as runs, clipped to the screen.
+void buildHighlightRuns(const std::string& text, int x, int y) {
+  highlight.count = 0;
+  const int width = 8 * int(std::min(text.size(), size_t(kHighlightCharacters)));
+  for (int row = 0; row < 8; ++row) {
+    if (y + row < 0 || y + row >= common::kScreenHeight) continue;
+    for (int column = 0; column < width; ++column) {
+      const uint8_t bits = gfx::kFont8x8[uint8_t(text[size_t(column / 8)])][row];
+      if (((bits >> (column % 8)) & 1) == 0) continue;
+      if (x + column < 0 || x + column >= common::kScreenWidth) continue;
+      const int32_t offset = (y + row) * common::kScreenWidth + x + column;
+      PixelRun* last = highlight.count > 0 ? &highlight.runs[size_t(highlight.count - 1)] : nullptr;
+      if (last && last->offset + last->length == offset)
+        ++last->length;
+      else
+        highlight.runs[size_t(highlight.count++)] = PixelRun{offset, 1};
+    }
+  }
+}
+
 }  // namespace
 
 ChoiceMenu::ChoiceMenu() { screens::installChoiceMenu(this); }
 
-ChoiceMenu::~ChoiceMenu() { screens::installChoiceMenu(nullptr); }
+ChoiceMenu::~ChoiceMenu() {
+  // A later menu at the same address must not take over this one's highlight.
+  if (highlight.menu == this) highlight.menu = nullptr;
+  screens::installChoiceMenu(nullptr);
+}
 
 int32_t ChoiceMenu::open(const char*, common::PageLines table, common::PageLines, common::PageLines,
                          common::PageLines, common::PageLines) {
@@ -48,6 +95,7 @@
   }
   page_.reset();
   answers_.clear();
+  highlight.menu = nullptr;  // built from the old answers
   std::vector<const char*> lines = {table[1], table[2], table[3]};
   for (int e = kFirstAnswerEntry; table[e] && int(answers_.size()) < kMaxChoiceAnswers; e += 2) {
     answers_.emplace_back(table[e]);
@@ -65,10 +113,20 @@
   if (!page_) return;
   page_->draw();
   if (selection_ < 0 || selection_ >= int(answers_.size())) return;
-  const common::ScreenRect& t = page_->textRect();
-  // Redraws the chosen answer over its own line in the highlight colour, at 8 pixels per line:
-  // answer 1 is drawn 40 pixels below the top of the text.
-  gfx::drawTextRaw(t.x, t.y + 8 * (3 + 2 * selection_), answers_[size_t(selection_)].c_str(), 12, kHighlightColour);
+  if (highlight.menu != this || highlight.selection != selection_) {
+    const common::ScreenRect& t = page_->textRect();
+    // The highlight covers the chosen answer's own line, at 8 pixels per line: answer 1 lies
+    // 40 pixels below the top of the text.
+    buildHighlightRuns(answers_[size_t(selection_)], t.x, t.y + 8 * (3 + 2 * selection_));
+    highlight.menu = this;
+    highlight.selection = selection_;
+  }
+  uint8_t* pixels = gfx::frameBuffer().pixels;
+  if (!pixels) return;
+  for (int i = 0; i < highlight.count; ++i) {
+    const PixelRun& run = highlight.runs[size_t(i)];
+    std::memset(pixels + run.offset, kHighlightColour, size_t(run.length));
+  }
 }
 
 void ChoiceMenu::choose() {
